When a plug-in calls the application and its reply handler throws, for example because it unwraps an empty reply, the exception escapes through the C reply callback into the messenger, which cannot handle it. A failing reply handler should stay contained, whether the reply is empty or carries an envelope. The failure should appear on stderr with the channel, the method and any exception text, so that it can be diagnosed.

The reply lambda in invokeMethod is a plain C callback of type LumaretBinaryReply, and the messenger runs it from the event loop. It takes ownership of the heap-allocated ReplyHandler and calls it in one of two places: with std::nullopt when size is 0, or with the decoded envelope. Only decodeEnvelope sits inside a try block, and only DecodeError is caught there. The comment in that catch says that no exception leaves the C callback, but this holds only for malformed replies. Whatever the plug-in's own handler throws passes straight through a C function pointer, where no caller is prepared for it. Most likely the process terminates.

The empty reply makes this easy to hit. Suppose a plug-in invokes ping on com.lumaret/x, nothing answers on the application side, and the handler calls reply.value(). With size 0 the handler receives std::nullopt, so std::bad_optional_access is thrown, and today it leaves the lambda. With the change it is caught, and stderr gets a line that starts with "com.lumaret/x#ping: reply handler failed: " followed by the exception's what() text. In the same way, a handler that receives a valid envelope and throws std::runtime_error("no such key") produces "com.lumaret/x#ping: reply handler failed: no such key" instead of unwinding into the messenger.

I do not want to solve this by moving the final handler call into the existing try block. A DecodeError thrown by the handler itself would then look like a bad reply, and the handler would run a second time with a "bad-reply" envelope, which breaks its single call. For the same reason I do not feed the failure back to the handler. The exchange is already finished at that point, so there is no MethodResult to answer either. Swallowing the exception silently would hide a plug-in bug, so a line on stderr is the least I can do. A small function, deliverReply, wraps the handler call, and both paths use it, so they cannot drift apart.

The lambda has no captures, because it must convert to a C function pointer, so it knows neither the channel nor the method. Both have to travel through the user data pointer. I therefore allocate a PendingReply that holds the handler and a label built from _name and the method. I copy the label rather than point at the channel object, because the channel may be gone by the time the reply arrives. The unique_ptr still frees everything after the one call. Exceptions that do not derive from std::exception need their own catch clause, and they get the same line without a text.

Handlers that do not throw still receive the same values: std::nullopt for an empty reply, the decoded envelope, or the "bad-reply" error for malformed bytes. A test should connect a messenger pair and let a reply handler throw, once for an empty reply and once for a success envelope. It should check that the handler runs exactly once, that nothing escapes the event loop, and that a later invokeMethod on the same channel still gets its reply.

@@ -10,7 +10,32 @@
 #include "codec/decode_error.h"
 #include "codec/standard_codec.h"
 
+#include <cstdio>
+#include <exception>
+
 namespace lumaret {
+
+namespace {
+
+// The user data of the C reply callback.
+struct PendingReply {
+    PluginMethodChannel::ReplyHandler handler;
+    std::string call; // "channel#method", for the failure text
+};
+
+// Runs the reply handler. Nobody waits for its outcome, so an exception it throws is written to
+// stderr instead of unwinding through the C callback.
+void deliverReply(const PendingReply& pending, const std::optional<MethodEnvelope>& reply) {
+    try {
+        pending.handler(reply);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: reply handler failed: %s\n", pending.call.c_str(), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: reply handler failed\n", pending.call.c_str());
+    }
+}
+
+} // namespace
 
 PluginMethodChannel::PluginMethodChannel(LumaretMessengerRef messenger, std::string name)
     : _messenger(messenger), _name(std::move(name)) {}
@@ -57,15 +82,15 @@
         return LumaretMessengerSend(_messenger, _name.c_str(), bytes.data(), bytes.size());
     // Owned from here on by the reply lambda, which wraps it in a unique_ptr so it is freed after
     // its single call.
-    auto* pending = new ReplyHandler(std::move(onReply));
+    auto* pending = new PendingReply{std::move(onReply), _name + "#" + method};
     const bool sent = LumaretMessengerSendWithReply(
         _messenger, _name.c_str(), bytes.data(), bytes.size(),
         [](const uint8_t* data, size_t size, void* userData) {
-            std::unique_ptr<ReplyHandler> handler(static_cast<ReplyHandler*>(userData));
+            const std::unique_ptr<PendingReply> owned(static_cast<PendingReply*>(userData));
             // An empty reply is what the hub sends when no handler is registered on the other
             // side, so it is reported as nullopt.
             if (size == 0) {
-                (*handler)(std::nullopt);
+                deliverReply(*owned, std::nullopt);
                 return;
             }
             MethodEnvelope envelope;
@@ -76,7 +101,7 @@
                 // exception leaves the C callback.
                 envelope = MethodEnvelope::ofError("bad-reply", std::string(e.what()));
             }
-            (*handler)(envelope);
+            deliverReply(*owned, std::move(envelope));
         },
         pending);
     // A failed send never runs the callback, so the handler would otherwise never be freed.
